The rules of the 80-bit format are written out twice in the extended-real code. Loading a special value tests the raw bytes one way, and rounding to an integer tests decoded fields another way. Unnormals, infinities and NaNs are therefore recognised by two separate sets of conditions that can drift apart, and the rounding arithmetic is mixed with exponent bias and denormal handling. Rework this so that both operations rest on a single reading of the ten bytes, and rounding deals only with a magnitude and a sign. Every loaded value, rounded result and range error must stay as it is today.

The load path and the rounding path both have to know what ten bytes of x87 double-extended mean, and today each works it out alone. IsTrapping takes the exponent from bytes 8 and 9, the integer bit from byte 7 with the mask 0x80 and the quiet bit from byte 7 with the mask 0x40, and then copies the significand as well to look for a payload. RoundBytesToInt64 calls Decode and tests the exponent and bit 63 of the significand in its own order.

The two agree at present, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. An exponent that is not zero with a clear integer bit is an unsupported encoding, and that rule appears once as a test on byte 7 and once as a shift by 63. Someone who refines one of them has no prompt to look at the other.

LoadSpecial also repeats part of the classification. IsTrapping answers only yes or no, so its caller must look at byte 7 again to find out whether the trapping value is an unsupported encoding, which becomes the real indefinite, or a signalling NaN, which only needs its quiet bit set. The predicate has already made that distinction and thrown it away.

I want Decode to return the classification along with the fields. An Encoding enumeration with Finite, Infinity, QuietNaN, SignallingNaN and Unsupported covers what the two callers need. A small Classify function derives it from the exponent and the significand, and Decode is its only caller. LoadSpecial then asks for Unsupported or SignallingNaN by name, and RoundBytesToInt64 asks for Finite.

I considered leaving Decode as it is and having RoundBytesToInt64 call IsTrapping. That does not work well, because infinities and quiet NaNs do not trap and still have to be refused by the rounder, so a second test for the top exponent would remain. A boolean is too coarse for these two callers, and a named class is the smallest thing that serves both.

The order of tests in Classify matters. Exponent zero comes first and is always Finite, whatever the integer bit says, because a pseudo-denormal with that bit set is accepted today by both paths. The missing integer bit comes next, before the top exponent is examined, so that pseudo-infinities and pseudo-NaNs land in Unsupported. Only then does the quiet bit separate quiet NaNs from the rest. What remains is an infinity if the significand is exactly kIntegerBit, and a signalling NaN otherwise. This is the same condition as the present shift by two, since bit 63 is known to be set and bit 62 known to be clear at that point.

The second tangle is in the rounding. RoundBytesToInt64 computes a scale from the bias, the 63 bits behind the binary point and the special exponent of denormals, and then uses it to form a quotient and a remainder. The first half is knowledge of the format and the second half is plain integer arithmetic. I would store the scale in Decoded in place of the biased exponent, so that a finite value is simply the significand times two to the scale, and nothing after Decode has to know about the bias.

With that, the division at the binary point becomes a function of its own, SplitAtPoint, which returns the whole part and how the fraction compares with one half. RoundsAwayFromZero can take that pair, and the oddness needed for ties is read from the whole part instead of arriving as a separate flag. RoundBytesToInt64 is then a short sequence: decode, refuse what is not finite, split, decide the direction and apply the sign.

Take 2.5, with significand 0xA000000000000000 and exponent 0x4000. The present lines get a scale of -62, a quotient of 2 and a remainder of 2^61, which is exactly half, so ToNearestEven gives 2 and Up gives 3. The new lines get the same scale from Decode, and SplitAtPoint returns a whole part of 2 with Fraction::Half. The results are again 2 and 3.

For the load side, take significand 0x8000000000000001 with exponent 0x7FFF, a signalling NaN. Today IsTrapping says true, byte 7 has its top bit set, and the copy is loaded with the significand 0xC000000000000001. In the new form Decode reports SignallingNaN, and kQuietBit is put into the significand of the copy, which gives the same bits. With significand 0x4000000000000000 and exponent 0x4000, both forms load the real indefinite, and both forms of the rounder return an empty result.

Zero no longer needs its own return in the rounder. Its scale is negative, its whole part is 0 and its remainder is 0, so the fraction is None and no mode rounds it away from zero, and either sign gives 0. The smallest denormal is the opposite extreme. Its scale is -16445, which is far beyond the width of a 64-bit shift, so SplitAtPoint must handle shifts of 64 and more before it shifts anything. The result there is a whole part of 0 and BelowHalf, which gives 1 under Up and 0 under ToNearestEven, as now.

Large values need the same care. A scale above zero only occurs with the integer bit set, because Classify has already turned the others away, so the magnitude is at least 2^64 and the empty result is right. A scale of exactly zero must not reach CompareWithHalf, whose half would need a shift by -1, so that case returns the significand with no fraction directly. Adding one to the whole part cannot wrap, since a fraction exists only when at least one bit has been shifted out.

The bytes should still reach the x87 unit through LoadBits directly when nothing has to be replaced. The comment about the stall from a 10-byte load after two smaller stores therefore stays true for infinities and quiet NaNs. Only the signalling NaN goes through a copy, and it does so today as well. The extra work of a full decode should hardly matter, because the inline LoadExtended sends ordinary finite values straight to LoadBits.

No declaration changes, and the helpers stay in unnamed namespaces, so callers have nothing to adapt. The existing tests already cover 3.0, an unnormal, a pseudo-zero, a signalling NaN and zero through RoundBytesToInt64. Tests should also pin a pseudo-denormal on both paths, the smallest denormal in all four modes, and a value with scale 0 such as -2^63, which still fits, next to 2^63, which does not. On the load side, comparing the stored bytes for one pattern of each class would catch a mistake in the order of the tests in Classify.

@@ -8,24 +8,51 @@
 
 namespace {
 
+// The x87 double-extended format: a 64-bit significand with an explicit
+// integer bit, then a 15-bit biased exponent with the sign above it.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;  // tells a quiet NaN from a signalling one
+constexpr int kTopExponent = 0x7FFF;                         // infinities and NaNs
+constexpr int kExponentBias = 16383;
+constexpr int kSignificandBits = 63;  // bits behind the binary point
+
 // What the x87 unit computes with when an operand is invalid and invalid
 // operation is masked: the negative quiet NaN "real indefinite".
 constexpr unsigned char kRealIndefinite[kExtendedSize] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF};
 
-// Encodings that trap as soon as they are compared or computed with, when
-// the host unmasks invalid operation: signalling NaNs, and the unnormals,
-// pseudo-NaNs and pseudo-infinities that the x87 no longer supports.
-bool IsTrapping(const unsigned char* bytes) {
-    const unsigned exponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
-    const bool integerBit = (bytes[7] & 0x80) != 0;
-    if (exponent == 0) return false;
-    if (!integerBit) return true;
-    if (exponent != 0x7FFF) return false;
-    const bool quiet = (bytes[7] & 0x40) != 0;
-    if (quiet) return false;
+// The kinds of bit pattern. The last two trap as soon as they are compared
+// or computed with, when the host unmasks invalid operation.
+enum class Encoding {
+    Finite,  // a zero, a denormal or a normal number
+    Infinity,
+    QuietNaN,
+    SignallingNaN,
+    Unsupported,  // unnormals, pseudo-zeros, pseudo-NaNs and pseudo-infinities
+};
+
+Encoding Classify(int exponent, std::uint64_t significand) {
+    if (exponent == 0) return Encoding::Finite;
+    if ((significand & kIntegerBit) == 0) return Encoding::Unsupported;
+    if (exponent != kTopExponent) return Encoding::Finite;
+    if ((significand & kQuietBit) != 0) return Encoding::QuietNaN;
+    return significand == kIntegerBit ? Encoding::Infinity : Encoding::SignallingNaN;
+}
+
+struct Decoded {
+    Encoding encoding;
+    bool negative;
+    std::uint64_t significand;
+    int scale;  // the magnitude of a Finite value is significand * 2^scale
+};
+
+Decoded Decode(const unsigned char* bytes) {
     std::uint64_t significand = 0;
     std::memcpy(&significand, bytes, sizeof significand);
-    return (significand << 2) != 0;  // a payload: signalling NaN, not infinity
+    const unsigned signAndExponent = bytes[8] | (bytes[9] << 8);
+    const int exponent = static_cast<int>(signAndExponent & 0x7FFF);
+    // Denormals use exponent 1.
+    const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - kSignificandBits;
+    return {Classify(exponent, significand), (signAndExponent & 0x8000) != 0, significand, scale};
 }
 
 }  // namespace
@@ -38,11 +65,13 @@
 // the 10-byte x87 load would stall on every load (a 10-byte load from two
 // smaller stores).
 Extended LoadSpecial(const unsigned char* bytes) {
-    if (IsTrapping(bytes)) {
-        if ((bytes[7] & 0x80) == 0) return LoadBits(kRealIndefinite);
+    const Decoded d = Decode(bytes);
+    if (d.encoding == Encoding::Unsupported) return LoadBits(kRealIndefinite);
+    if (d.encoding == Encoding::SignallingNaN) {
+        const std::uint64_t significand = d.significand | kQuietBit;
         unsigned char quieted[kExtendedSize];
         std::memcpy(quieted, bytes, kExtendedSize);
-        quieted[7] |= 0x40;
+        std::memcpy(quieted, &significand, sizeof significand);
         return LoadBits(quieted);
     }
     return LoadBits(bytes);
@@ -58,23 +87,13 @@
 
 namespace {
 
-struct Decoded {
-    bool negative;
-    int exponent;               // biased, 0 to 0x7FFF
-    std::uint64_t significand;  // explicit integer bit in bit 63
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
+// A magnitude taken apart at the binary point.
+struct Split {
+    std::uint64_t whole;
+    Fraction fraction;
 };
-
-Decoded Decode(const unsigned char* bytes) {
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, bytes, sizeof significand);
-    const unsigned signAndExponent = bytes[8] | (bytes[9] << 8);
-    return {(signAndExponent & 0x8000) != 0, static_cast<int>(signAndExponent & 0x7FFF), significand};
-}
-
-constexpr int kExponentBias = 16383;
-constexpr int kSignificandBits = 63;  // bits behind the binary point
-
-enum class Fraction { None, BelowHalf, Half, AboveHalf };
 
 Fraction CompareWithHalf(std::uint64_t remainder, int shift) {
     if (remainder == 0) return Fraction::None;
@@ -84,11 +103,21 @@
     return remainder == half ? Fraction::Half : Fraction::AboveHalf;
 }
 
-bool RoundsAwayFromZero(Fraction fraction, bool oddQuotient, bool negative, RoundingMode mode) {
-    if (fraction == Fraction::None) return false;
+// For a Finite value; empty when its magnitude is 2^64 or more.
+std::optional<Split> SplitAtPoint(const Decoded& d) {
+    if (d.scale > 0) return std::nullopt;  // the integer bit is set here
+    if (d.scale == 0) return Split{d.significand, Fraction::None};
+    const int shift = -d.scale;
+    if (shift >= 64) return Split{0, CompareWithHalf(d.significand, shift)};
+    const std::uint64_t remainder = d.significand & ((std::uint64_t{1} << shift) - 1);
+    return Split{d.significand >> shift, CompareWithHalf(remainder, shift)};
+}
+
+bool RoundsAwayFromZero(const Split& split, bool negative, RoundingMode mode) {
+    if (split.fraction == Fraction::None) return false;
     switch (mode) {
     case RoundingMode::ToNearestEven:
-        return fraction == Fraction::AboveHalf || (fraction == Fraction::Half && oddQuotient);
+        return split.fraction == Fraction::AboveHalf || (split.fraction == Fraction::Half && (split.whole & 1) != 0);
     case RoundingMode::Down: return negative;
     case RoundingMode::Up: return !negative;
     case RoundingMode::TowardZero: return false;
@@ -116,23 +145,11 @@
 
 std::optional<std::int64_t> RoundBytesToInt64(const unsigned char* bytes, RoundingMode mode) {
     const Decoded d = Decode(bytes);
-    if (d.exponent == 0x7FFF) return std::nullopt;  // infinity or NaN
-    const bool integerBit = (d.significand >> 63) != 0;
-    if (d.exponent != 0 && !integerBit) return std::nullopt;  // unnormal or pseudo-zero: the x87 rejects it
-    if (d.significand == 0) return 0;                         // zero of either sign
-
-    // value = significand * 2^(exponent - bias - 63); denormals use exponent 1.
-    const int scale = (d.exponent == 0 ? 1 : d.exponent) - kExponentBias - kSignificandBits;
-    if (scale >= 0) {
-        if (scale > 0) return std::nullopt;  // at least 2^64 in magnitude
-        return Signed(d.significand, d.negative);
-    }
-    const int shift = -scale;
-    const std::uint64_t quotient = shift >= 64 ? 0 : d.significand >> shift;
-    const std::uint64_t remainder = shift >= 64 ? d.significand : d.significand & ((std::uint64_t{1} << shift) - 1);
-    const Fraction fraction = CompareWithHalf(remainder, shift);
-    const bool away = RoundsAwayFromZero(fraction, (quotient & 1) != 0, d.negative, mode);
-    return Signed(quotient + (away ? 1 : 0), d.negative);
+    if (d.encoding != Encoding::Finite) return std::nullopt;
+    const std::optional<Split> split = SplitAtPoint(d);
+    if (!split) return std::nullopt;
+    const bool away = RoundsAwayFromZero(*split, d.negative, mode);
+    return Signed(split->whole + (away ? 1 : 0), d.negative);
 }
 
 std::int64_t RoundToInt64OrRangeError(Extended value) {
